Reading a file from front to back in small pieces through FileBytes costs at least one file read for every cache page, so a scan of a long file makes a great many small system calls. Front-to-back small reads should need far fewer, with file_reads() dropping to match, while a page whose predecessor is not cached should cost what it costs today. The bytes returned and the errors thrown stay the same, and trouble further on in the file must not fail a read whose own page is readable. Later pages may be fetched before they are asked for, and a failed attempt at that may cost an extra file read.

The page cache in FileBytes::page saves repeated reads within one page, but it does nothing for the step from one page to the next. On a miss, the present lines mark the slot kNoPage, call read_exact for that single page and then record its index. A caller that walks through a file therefore pays at least one call to the file for each page, however regular its progress is.

Take a file of 262144 bytes, which is 64 pages with kPageBytes at 4096, read from start to end in rows of 64 bytes. Today every one of the 64 pages misses once, so file_reads() ends at 64 or more, each call asking for no more than 4096 bytes. The operating system could deliver many of those pages in one call, because they lie side by side both in the file and in cache_.

To fetch more than one page I need to know that the caller is moving forward. The obvious way is to remember the last page served, but that needs another member in the class and is easily confused when two scans alternate. The cache already holds the evidence: if the pages just before the missing one are in their slots, something has been reading up to this point. So I count how many consecutive pages directly before the missing index are still held, and let that count decide how many pages to load.

This gives a run that grows by itself. In the example, page 0 has no predecessor and page 1 has one, so each is loaded alone. Page 2 has two predecessors and brings page 3 with it, page 4 brings pages up to 7, page 8 brings pages up to 15, and from page 16 on the limit of 16 pages applies. The misses fall on pages 0, 1, 2, 4, 8, 16, 32 and 48, so file_reads() ends at 8 when each call delivers everything it was asked for.

I prefer this to loading a fixed number of pages on every miss. An isolated lookup would then transfer pages that nobody has asked for, and on a file with more pages than slots it would push out pages that are still useful. I also do not want a larger kPageBytes, because that constant is public and read_into probably uses it to tell small reads from large ones, so changing it would alter much more than sequential scans.

A run has to stop in several places. Slots are assigned by index modulo the slot count, so neighbouring pages have neighbouring slots only until the end of the slot array, and one contiguous read must not go beyond that. It must also stop at the last page of the file, and at a page that is already held, since loading that one again would be wasted work. The helper that chooses the run checks all three limits, and it always returns at least the missing page itself.

Failure needs the most care. The file may have been shortened since size_ was taken, or a later part of it may refuse to be read, and neither should disturb a caller whose own page is fine. For that reason the read of a run is only an attempt: its result counts if it delivers at least the wanted page, and otherwise I fall back to read_exact for that page alone. Any exception therefore still comes from read_exact, asked for the same offset and length as today.

Suppose a file had 10 pages at opening, pages 0 to 3 are cached, and it is then shortened to 20480 bytes, which is 5 pages. A small read inside page 4 now asks for pages 4 to 7 and gets 4096 bytes. Page 4 is complete, so the read succeeds as it does today, and pages 5 to 7 stay unrecorded. A later read in page 5 asks for pages 5 to 9 and gets 0 bytes, after which read_exact is called for page 5 and throws just as the present line would, at the cost of one more call to the file.

The bookkeeping has to cover the whole run as well. Today one slot is set to kNoPage before the read, so that a partly overwritten buffer cannot pass for its old page. With a run, the read may overwrite every slot in it, so I mark them all kNoPage first. Afterwards I record only those pages whose bytes have all arrived, comparing against the true length of each page, so that a short last page is recognised as complete.

Callers see no difference in interface. The table reader also collects ranges through read_into into buffers of its own, and that call keeps its meaning. What can be noticed is the count in file_reads(), and that later pages reflect the file at a slightly earlier moment. The second point is not new in kind, because a cached page already keeps the bytes from when it was loaded.

There is one cost I accept. Once a stretch of pages is cached, a lone jump to the page right after it looks like a scan and may transfer up to 16 pages. That is still one call, and the limit keeps the transfer at 65536 bytes. On a file with more pages than slots, the extra pages can also displace older ones, but no more than 15 at a time.

A test should read a 64-page file in small rows, compare every byte and require file_reads() to stay well below 64. It should also pin down that a page with no cached predecessor is loaded alone, that a file with a short last page is read correctly to its end, and that a file larger than the cache still gives the right bytes where the slot numbers wrap. The shortened file deserves its own case: the page that is still there must be readable, and the first missing one must throw EInOutError.

@@ -1,7 +1,9 @@
 /*
  * Byte sources that read exact lengths at given offsets, throwing EInOutError when they cannot.
  * FileBytes opens a regular file, takes its size once at opening and serves small reads from a
- * lazily built direct-mapped page cache. Reads longer than half a page, or reaching past the size
+ * lazily built direct-mapped page cache. When the pages before a missing one are cached, the file
+ * is probably being read front to back, and several pages are loaded with one read of the file.
+ * Reads longer than half a page, or reaching past the size
  * taken at opening, go straight to the file. MemoryBytes serves slices of the bytes it holds,
  * checking the bounds first.
  */
@@ -13,6 +15,45 @@
 #include "common/errors.h"
 
 namespace qso {
+
+namespace {
+
+// The most pages loaded into the cache with one read of the file.
+constexpr std::size_t kMaxRunPages = 16;
+
+// The number of pages in a file of `size` bytes, a short last page included.
+std::uint64_t page_count(std::uint64_t size) {
+    return (size + FileBytes::kPageBytes - 1) / FileBytes::kPageBytes;
+}
+
+// The bytes in page `index` of such a file; the last page may be shorter than kPageBytes.
+std::size_t page_length(std::uint64_t index, std::uint64_t size) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(FileBytes::kPageBytes, size - index * FileBytes::kPageBytes));
+}
+
+// How many pages to load, from the missing page `index` on: as many as are cached directly before
+// it, at least 1 and at most kMaxRunPages. So a lone read loads one page, and a scan from the
+// front loads runs that double in length.
+std::size_t pages_to_load(const std::vector<std::uint64_t>& slot_page, std::uint64_t index, std::uint64_t size) {
+    const std::size_t slots = slot_page.size();
+    std::size_t before = 0;
+    while (before < kMaxRunPages && before < index) {
+        const std::uint64_t previous = index - before - 1;
+        if (slot_page[static_cast<std::size_t>(previous % slots)] != previous) break;
+        ++before;
+    }
+    // The run ends at the last slot, at the end of the file, or at a page that is cached already.
+    const std::size_t slot = static_cast<std::size_t>(index % slots);
+    const std::uint64_t pages = page_count(size);
+    std::size_t run = 1;
+    while (run < before && slot + run < slots && index + run < pages && slot_page[slot + run] != index + run) {
+        ++run;
+    }
+    return run;
+}
+
+}  // namespace
 
 // Fills a temporary string through read and then copies it out.
 void RandomAccessBytes::read_into(std::uint64_t offset, std::size_t length, char* to) const {
@@ -47,23 +88,39 @@
     // The cache is built on first use with no more slots than the file has pages. Its memory is
     // left uninitialised because every slot starts out marked kNoPage.
     if (!cache_) {
-        const std::uint64_t pages = (size_ + kPageBytes - 1) / kPageBytes;
+        const std::uint64_t pages = page_count(size_);
         const std::size_t slots = static_cast<std::size_t>(std::min<std::uint64_t>(pages, kCachedPages));
         cache_ = std::make_unique_for_overwrite<char[]>(slots * kPageBytes);
         slot_page_.assign(slots, kNoPage);
     }
     // A page can only go into the slot given by its index modulo the slot count, so with 4 slots
-    // pages 1 and 5 push each other out.
+    // pages 1 and 5 push each other out. Neighbouring pages have neighbouring slots up to the last
+    // slot, so a run of them can be read in one piece.
     const std::size_t slot = static_cast<std::size_t>(index % slot_page_.size());
     char* bytes = cache_.get() + slot * kPageBytes;
     const std::uint64_t start = index * kPageBytes;
-    // The last page of the file may be shorter than kPageBytes.
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, size_ - start));
+    const std::size_t length = page_length(index, size_);
     if (slot_page_[slot] != index) {
-        // If read_exact throws, the partly filled slot must not still claim to hold its old page.
-        slot_page_[slot] = kNoPage;  // until the read below has succeeded
-        read_exact(start, length, bytes);
-        slot_page_[slot] = index;
+        const std::size_t run = pages_to_load(slot_page_, index, size_);
+        // A slot that is only partly filled must not still claim to hold its old page, so the
+        // whole run is given up until its bytes have come.
+        std::fill_n(slot_page_.data() + slot, run, kNoPage);
+        std::size_t got = 0;
+        if (run > 1) {
+            const std::size_t wanted = (run - 1) * kPageBytes + page_length(index + run - 1, size_);
+            ++file_reads_;
+            got = file_->read_at(start, bytes, wanted).value_or(0);
+        }
+        // Trouble with the pages further on is no concern of this read: its own page is then
+        // read alone, and only a failure of that is reported.
+        if (got < length) {
+            read_exact(start, length, bytes);
+            got = length;
+        }
+        // Only the pages that came whole are held.
+        for (std::size_t i = 0; i < run && i * kPageBytes + page_length(index + i, size_) <= got; ++i) {
+            slot_page_[slot + i] = index + i;
+        }
     }
     return {bytes, length};
 }
@@ -82,7 +139,8 @@
         return;
     }
     // A read of at most half a page can cross one page boundary, so it copies from at most two
-    // pages.
+    // pages. They are taken in rising order, so that page() finds the first one cached when it
+    // decides how many pages to load with the second.
     std::size_t done = 0;
     while (done < length) {
         const std::uint64_t at = offset + done;
